The preview picks the wrong encoding for some texts whose last bytes look like an unfinished UTF-8 character. Bytes such as ED A1, E0 80, F0 80 or F4 90 at the end are accepted as a cut-off sequence, although no UTF-8 character begins that way. A code page 936 text that is otherwise plain ASCII and ends in such a pair is therefore displayed as UTF-8, and its last character is garbled. Such endings should select code page 936. A sequence that really is cut by the end of the sample must still count as UTF-8, and the result for complete sequences must not change.

PreviewTextEncoding walks the bytes with Utf8SequenceLength and answers kCp936 at the first sequence that gives 0. If it reaches the end without one, it answers kUtf8. The preview pane passes that answer directly to ShowText, so one wrong decision at the last character affects how the whole text is displayed.

The weakness is in how Utf8SequenceLength orders its checks. It picks a length from the lead byte, then collects continuation bytes into value, testing each one only with (c & 0xC0) != 0x80. Overlong forms, surrogates and values past U+10FFFF are refused after the loop, by comparing the finished value with smallest[length], 0x10FFFF and the surrogate range. When the bytes run out, however, the loop returns early with the number of bytes that remain, and those comparisons never run. The comment above the function promises that a valid beginning is cut off, but the code accepts any lead byte followed by any continuation bytes.

Take the text "ok " followed by ED A1. At offset 3 the lead byte ED gives length 3 and value 0x0D. A1 passes the continuation test and value becomes 0x361. For k equal to 2 the index is 5, which is the size of the text, so the function returns 2 and PreviewTextEncoding ends with kUtf8. Yet a second byte of A0 or higher behind ED always leads to a surrogate, so no third byte could make this valid. In code page 936 ED A1 is an ordinary two-byte character, so this is simply a short 936 text that ends in it.

The same happens with E0 followed by 80 to 9F and F0 followed by 80 to 8F, which can only be overlong, and with F4 followed by 90 to BF, which passes U+10FFFF. The four-byte leads have a second variant, because they can also be cut after three bytes. F4 90 80 at the end returns 3 today and counts as UTF-8 as well.

All of these rules can be decided from the lead byte and the second byte alone. I therefore want a small description of the lead byte, Utf8Lead, which holds the sequence length and the range the second byte must lie in. DecodeUtf8Lead gives A0 to BF behind E0, 80 to 9F behind ED, 90 to BF behind F0, 80 to 8F behind F4, and 80 to BF behind the other leads of multi-byte sequences. The loop then checks the second byte against that range before it can reach the end of the bytes at the third, so an impossible beginning returns 0 whether or not the rest is there. With the new lines, ED A1 fails because A1 is above 9F, and the "ok " text becomes kCp936. F4 90 80 fails because 90 is above 8F.

I could instead keep value and repeat the range test in the early return, filling the missing bits once with zeros and once with ones to see whether any valid value is left. That works, but it states the same rule a second time in a harder form. With the second-byte ranges the comparison after the loop has nothing left to catch: E0 A0 starts at 0x800, ED 9F ends below 0xD800, F0 90 starts at 0x10000 and F4 8F ends at 0x10FFFF. So value and smallest can go, and complete sequences get the same result as before.

The cut parameter goes too. PreviewTextEncoding declares the flag and passes it in, but never reads it. Once the function itself decides whether a cut beginning is acceptable, the flag would only suggest that the caller still has a decision to make. The function has internal linkage and this is its call, so the signature can change without touching the header. The return value for a cut sequence is still the number of remaining bytes, which stops the caller's loop exactly at the end.

Single-byte and refused lead bytes need no branch of their own in Utf8SequenceLength. For ASCII, DecodeUtf8Lead gives length 1, the loop does not run, and 1 is returned. For 80 to C1 and for F5 upward it gives length 0, and 0 is returned in the same way.

Some ambiguity remains and is intended. A lone ED at the end is still a possible beginning, since the second byte is unknown. E4 B8 at the end is both a real UTF-8 beginning and a 936 character, and the header says that a sequence cut by the end of the sample counts as valid. Both keep answering kUtf8. Only the endings that no continuation could complete move to kCp936.

A test should pin down both sides. "ok " with ED A1, and E0 80, F0 80, F4 90 and F4 90 80 on their own, should give kCp936. The nearest permitted beginnings, E0 A0, ED 9F, F0 90 and F4 8F, should give kUtf8 when cut there. The existing expectations still hold: E4 B8 AD E6 96 stays UTF-8 because 96 lies within 80 to BF, while ED A0 80 and C0 AF stay code page 936.

@@ -17,44 +17,49 @@
   for (int d = digits - 1; d >= 0; --d) text->push_back(kHex[(value >> (4 * d)) & 0xF]);
 }
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not valid; `cut` is set
-// when a valid beginning is cut off by the end of the bytes.
-size_t Utf8SequenceLength(const std::string& bytes, size_t at, bool* cut) {
+// What a UTF-8 lead byte asks of its sequence: the length in bytes, 0 when no sequence begins
+// with it, and the range the second byte must lie in. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t Length;
+  uint8_t SecondLow;
+  uint8_t SecondHigh;
+};
+
+Utf8Lead DecodeUtf8Lead(uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF are continuations; 0xC0 and 0xC1 would begin overlong two-byte forms.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+  // U+10FFFF (F4).
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when it is not valid. A sequence cut
+// off by the end of the bytes counts with the bytes it has, provided that some valid sequence
+// begins with them.
+size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
   const auto b = static_cast<uint8_t>(bytes[at]);
-  size_t length = 0;
-  uint32_t value = 0;
-  // Lead bytes 0x80 to 0xC1 are continuations or would begin overlong two-byte forms, and 0xF5
-  // upward would pass U+10FFFF, so they reach the else branch.
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-    value = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    value = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    value = b & 0x07;
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k < length; ++k) {
+  const Utf8Lead lead = DecodeUtf8Lead(b);
+  for (size_t k = 1; k < lead.Length; ++k) {
     if (at + k >= bytes.size()) {
-      *cut = true;
       // Returns what remains, so the caller's loop stops at the end of the bytes.
       return bytes.size() - at;
     }
     const auto c = static_cast<uint8_t>(bytes[at + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (c & 0x3F);
+    // Checked before the end can cut the sequence at its third byte: ED A0 is refused even when
+    // nothing follows it.
+    const int low = k == 1 ? lead.SecondLow : 0x80;
+    const int high = k == 1 ? lead.SecondHigh : 0xBF;
+    if (c < low || c > high) return 0;
   }
-  const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values past U+10FFFF and surrogates: ED A0 80 gives 0xD800 and is
-  // refused.
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+  return lead.Length;
 }
 
 }  // namespace
@@ -87,8 +92,7 @@
 
 TextEncoding PreviewTextEncoding(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    bool cut = false;
-    const size_t length = Utf8SequenceLength(bytes, at, &cut);
+    const size_t length = Utf8SequenceLength(bytes, at);
     // The first invalid sequence decides code page 936; the rest is not scanned.
     if (length == 0) return TextEncoding::kCp936;
     at += length;
